The form tests set and read back only the first of the six alarm type lists, and no test gives the two relay lists anything but their start states. A mix-up in one of the other lists would therefore go unnoticed, although technicians program panels from these controls. Cover all six alarm type lists and swapped relay states, and name the affected alarm type list when a check fails.

listTextSelectsExactItem writes to s.Cmb[0], passes the settings to the window and compares only settings().Cmb[0] with the expected position and text. PanelSettings holds six such fields, Cmb1 to Cmb6, plus CmbChanKai and CmbChanBi for the relays. Each one is tied to its own control, so a wrong pairing in one of the others is a separate mistake that the check on index 0 cannot catch.

I will keep the existing test and run its steps for every index of s.Cmb. Each list first gets item 3, "SMS alarm", so that the earlier selection still has to disappear, and then the text under test. Another set of data rows per list would also work, but the texts and expected positions are the same for all six lists, so a loop is shorter. The drawback of a loop is that a failure does not say which list it concerns. I therefore use QVERIFY2 with the control's name, which keeps the strength of the present equality check on position and text.

Reading the settings back is not sufficient on its own. If writing and reading both paired Cmb[4] with the sixth control, the value would come back correctly while the technician saw it in the wrong place. For that reason I also look up the control by name and compare its currentText. Comparing the whole settings value with s then shows that the other fields have not moved. Because s lives outside the loop, lists handled earlier keep the tested text, and the whole comparison covers them as well.

Take the text "pager", which is no item and expects position -1. Today the test confirms {-1, "pager"} for Cmb[0] and ends there. With the loop, the same pair is expected for Cmb[0] through Cmb[5], and the control with the matching name must show "pager" each time. If the value for Cmb[4] landed in another control, the present test would still pass, whereas the new one would fail with "Cmb5" in its message. For "SMS alarm" the expected pair is {3, "SMS alarm"} in every list.

The relay lists have their own items, "pull in" and "disconnect", so they get a separate test. It sets CmbChanKai to "pull in" and CmbChanBi to "disconnect", the reverse of their start states, because a window that ignored the new values would pass if the start states were used again. I use only real items here: whether these two lists accept typed text is a separate question that this test should not settle. Like the alarm type test, it puts the start values back at the end, since the window is shared. Nothing in the program has to change, and I expect both tests to pass as it stands.

@@ -79,8 +79,23 @@
         m_window->setSettings(PanelSettings::startValues());
     }
 
-    // Only an exact match, letter case included, selects an item. Any other text gives position -1
-    // and the text is kept as typed.
+    // The two relay lists take the reverse of their start states, so a window that ignored the new
+    // values or mixed up the two lists would fail.
+    void relayListsTakeSwappedStates()
+    {
+        const QStringList &states = SettingsLists::relayStates();
+        PanelSettings s = PanelSettings::startValues();
+        s.CmbChanKai = SettingsLists::atPosition(states, SettingsLists::RelayPullIn);
+        s.CmbChanBi = SettingsLists::atPosition(states, SettingsLists::RelayDisconnect);
+        m_window->setSettings(s);
+        QCOMPARE(m_window->findChild<QComboBox *>("CmbChanKai")->currentText(), QString("pull in"));
+        QCOMPARE(m_window->findChild<QComboBox *>("CmbChanBi")->currentText(), QString("disconnect"));
+        QCOMPARE(m_window->settings(), s);
+        m_window->setSettings(PanelSettings::startValues());
+    }
+
+    // In each alarm type list, only an exact match, letter case included, selects an item. Any
+    // other text gives position -1 and the text is kept as typed.
     void listTextSelectsExactItem_data()
     {
         QTest::addColumn<QString>("text");
@@ -96,14 +111,20 @@
         QFETCH(QString, text);
         QFETCH(int, position);
         PanelSettings s = PanelSettings::startValues();
-        // Item 3 is selected first, so the -1 rows prove that setSettings drops the earlier index
-        // rather than keeping it.
-        s.Cmb[0] = ListField{3, "SMS alarm"}; // a previous selection must not linger
-        m_window->setSettings(s);
-        s.Cmb[0] = SettingsLists::withText(SettingsLists::alarmTypes(), text);
-        m_window->setSettings(s);
-        // Both the position and the text must round-trip through the controls.
-        QCOMPARE(m_window->settings().Cmb[0], (ListField{position, text}));
+        for (size_t i = 0; i < s.Cmb.size(); ++i) {
+            const QString name = "Cmb" + QString::number(i + 1);
+            // Item 3 is selected first, so the -1 rows prove that setSettings drops the earlier
+            // index rather than keeping it.
+            s.Cmb[i] = ListField{3, "SMS alarm"}; // a previous selection must not linger
+            m_window->setSettings(s);
+            s.Cmb[i] = SettingsLists::withText(SettingsLists::alarmTypes(), text);
+            m_window->setSettings(s);
+            // Both the position and the text must round-trip through the control of that name, and
+            // every other setting must stay as it was.
+            QVERIFY2(m_window->settings().Cmb[i] == (ListField{position, text}), qPrintable(name));
+            QVERIFY2(m_window->findChild<QComboBox *>(name)->currentText() == text, qPrintable(name));
+            QVERIFY2(m_window->settings() == s, qPrintable(name));
+        }
         m_window->setSettings(PanelSettings::startValues());
     }
 
